A photo that already fits the display limit is shown at its own size, yet the code still averages it. Each display pixel is computed as the mean of a box that holds exactly one photo pixel, so the work returns the value it started from. This is wasted effort for small and medium photos, both in the plain display and in the colour-converted one. When the display has the photo's size, its pixels should be taken over directly, with the same colours and alpha as today. The functions that fill a single display row should benefit too. Reduced photos must still be averaged as they are now.

ComputeDisplaySize leaves a photo within the limit at its own width and height: the else branch assigns `width` and `height` straight to `size`. The code that fills the display makes no use of this. MakeDisplayImage always calls BoxAverageSpans and then goes through the averaging rows, and MakeConvertedDisplayImage does the same after checking `convert`. So a photo that needs no resampling pays for the full resampling path.

The averaging is pointless there because of how the spans work. By its contract, BoxAverageSpan gives truncated proportional bounds, at least one wide. When source size and destination size are equal, index x therefore maps to [x, x + 1). With equal widths and heights every box is one photo pixel, and AverageBoxRow sums one value per channel and divides it by an area of 1. The result is the input value, reached through span lookups and a division.

Take a 3-channel photo of 2 × 1 pixels with the values 0.2, 0.4, 0.6 and 0.1, 0.3, 0.5, and a display of 2 × 1. Today the column spans are [0, 1) and [1, 2), each box has an area of 1, and the display row becomes 0.2, 0.4, 0.6, 1.0, 0.1, 0.3, 0.5, 1.0. With the new path CopyColours moves the three colours of each pixel and FillOpaqueAlpha writes the 1.0 values. The eight floats are the same, and no box is summed.

A more usual size shows the scale of the waste. For a 1200 × 800 photo with 4 channels, MakeDisplayImage builds 1200 column spans and averages 960,000 boxes of one pixel each. With the default of 8 threads, RunRowSlices hands out slices of 100 rows. In the new path each slice is a single memmove of 120,000 pixels, which is 1,920,000 bytes, and the column spans are not built at all.

I want the shortcut at two levels. The whole-image functions know both sizes up front, so IsOwnSizeImage can decide once, and a slice can be copied in one go. But MakeDisplayRow, AverageDisplayRow and AverageAlphaRow are also called from elsewhere in the program: the picture shown while a photo decodes is filled row by row, and the blended picture averages its own rows. A check only in MakeDisplayImage would leave those callers on the slow path, so the two averaging functions get a check of their own.

The row check needs only what these functions already receive. IsOwnSizeRow asks for `rowCount == 1` and for `width == displayWidth`. AverageDisplayRow's contract says that `columnSpans` are the BoxAverageSpans of the two widths, so equal widths already imply one-pixel columns and the spans need not be read. A caller that passed other spans with equal widths would now get a plain copy, but that would break the contract. I still want to check that the remaining callers follow it.

I considered putting the shortcut inside AverageBoxRow instead. It is a shared template that also handles 8-bit samples and arbitrary strides, and it receives no source width, so it would have to inspect the spans on every call. The question of whether the display has the photo's size belongs to the display code, where both sizes are at hand. CopyImageConvertChannels would not do for the 3-channel case either, because by its contract it leaves the fourth destination value alone, whereas the display needs 1.0 there.

The converted picture has to keep its conversion and can only lose the averaging. ConvertOwnSizeRows converts one row at a time into a buffer of `width` times 3 floats that is reused for the whole slice, then spreads the colours into the 4-channel row. `convert` packs three floats per pixel while the display has four, so writing straight into the display row would need a second pass in place. The small buffer is simpler, and it costs one row of memory per slice.

Alpha needs care in that function. For a 4-channel photo the alpha must come from the photo itself, since `convert` delivers only R, G and B. CopyAlpha takes it from the source row, and a 3-channel photo gets 1.0 from FillOpaqueAlpha. Each pixel's alpha is written once in this path. AverageAlphaRow uses the same CopyAlpha in its own shortcut and touches only the fourth value of each pixel, so the colours already in the row survive.

For 4-channel pixels I use memmove rather than memcpy. An averaging loop over one-pixel boxes gives a sensible result even if source and destination are the same pixels, and nothing in MakeDisplayImage refuses such a call. memcpy would make it undefined behaviour, while memmove keeps it harmless.

Some photos are reduced in one direction only. A photo of 1 × 4000 gets a display of 1 × 3000, because the width is raised to 1 after scaling. IsOwnSizeImage is false there, so the averaging path runs. Display row 0 covers source rows [0, 1) and passes the row check, so it is copied. Display row 2 covers [2, 4), has a `rowCount` of 2, and is averaged as before. Copying row 0 is correct because its box really is one pixel.

The results should match today's values, with one small qualification. If AverageBoxRow starts its sum from positive zero, which is likely, a negative zero in the photo comes out today as positive zero, and a copy keeps the sign. The two compare equal and look the same on screen, so I accept that. Dividing a float by 1 is exact, so ordinary values do not change.

The checks and return values stay in their place. Both whole-image functions test CanMakeDisplayImage before anything else, and the converted one also tests `convert`, so the new path is reached only with valid images and a usable converter. It runs through RunRowSlices with the caller's `threads`, and each slice writes only its own display rows. The comments also need attention: the one at the top says the display is box-averaged and should now name the case that is copied, and the one in AverageDisplayRow speaks of a loop that becomes a call.

Tests should pin down the own-size case for 3 and 4 channels: every display colour equals the photo's, and alpha is 1.0 or the photo's alpha. The converted picture needs the same two cases with a converter that visibly changes the colours, so that an unconverted copy would fail. A row-level test can call AverageAlphaRow with one row and equal widths and check that the colours already in the output stay. The 1 × 4000 photo is worth a case as well, since it mixes copied and averaged rows in one picture.

@@ -3,8 +3,10 @@
  * MakeDisplayImage and MakeConvertedDisplayImage box-average a 3- or 4-channel photo down to a
  * 4-channel display, spreading rows over threads with RunRowSlices. The column spans are computed
  * once per image and shared read-only by all threads, while each display row gets its own row span
- * from BoxAverageSpan. CopyImageConvertChannels and CopyColours move pixels between channel
- * layouts without resampling.
+ * from BoxAverageSpan. A display of the photo's own size has exactly one photo pixel under each
+ * display pixel, so its pixels are copied instead of averaged: whole slices by CopyOwnSizeRows and
+ * ConvertOwnSizeRows, single rows by AverageDisplayRow and AverageAlphaRow.
+ * CopyImageConvertChannels and CopyColours move pixels between channel layouts without resampling.
  */
 #include "pixels/display_image.h"
 
@@ -27,6 +29,7 @@
     size.width = static_cast<int>(static_cast<float>(width) * size.scale);
     size.height = static_cast<int>(static_cast<float>(height) * size.scale);
   } else {
+    // The photo keeps its own size, so filling the display needs no averaging (see IsOwnSizeImage).
     size.width = width;
     size.height = height;
   }
@@ -72,20 +75,88 @@
          destination.channels == 4;
 }
 
+// True when the box under every display pixel is the one photo pixel at the same row and column.
+bool IsOwnSizeImage(const ImageBuffer& source, const ImageBuffer& destination) {
+  return source.width == destination.width && source.height == destination.height;
+}
+
+// The same question for a single display row: for equal widths BoxAverageSpans gives column x the
+// span [x, x + 1), so with one source row every box is one pixel.
+bool IsOwnSizeRow(std::int64_t rowCount, std::int64_t width, std::int64_t displayWidth) {
+  return rowCount == 1 && width == displayWidth;
+}
+
+// Sets the alpha of `count` 4-channel pixels to 1.0 and leaves their colours alone.
+void FillOpaqueAlpha(float* pixels, std::int64_t count) {
+  for (std::int64_t p = 0; p < count; ++p) pixels[p * 4 + 3] = 1.0f;
+}
+
+// Copies the alpha of `count` 4-channel pixels and leaves the destination's colours alone.
+void CopyAlpha(const float* source, float* destination, std::int64_t count) {
+  for (std::int64_t p = 0; p < count; ++p) destination[p * 4 + 3] = source[p * 4 + 3];
+}
+
+// Writes `count` photo pixels of 3 or 4 channels as 4-channel display pixels, one for one.
+void CopyDisplayPixels(const float* source, int channels, float* destination, std::int64_t count) {
+  if (channels == 4) {
+    // memmove, because source and destination may be the same pixels.
+    std::memmove(destination, source, static_cast<std::size_t>(count) * 4 * sizeof(float));
+    return;
+  }
+  CopyColours(source, channels, destination, 4, count);
+  FillOpaqueAlpha(destination, count);
+}
+
+// Display rows [firstRow, endRow) of a photo shown at its own size. Neither image has padding
+// between rows, so the whole slice is one run of pixels.
+void CopyOwnSizeRows(const ImageBuffer& source, ImageBuffer& destination, std::int64_t firstRow, std::int64_t endRow) {
+  const std::int64_t width = source.width;
+  CopyDisplayPixels(source.data + firstRow * width * source.channels, source.channels,
+                    destination.data + firstRow * width * 4, (endRow - firstRow) * width);
+}
+
+// As CopyOwnSizeRows, with the colours converted by `convert`. The alpha is the photo's, or 1.0 for
+// a 3-channel photo.
+void ConvertOwnSizeRows(const ImageBuffer& source, ImageBuffer& destination, const RgbRowConverter& convert,
+                        std::int64_t firstRow, std::int64_t endRow) {
+  const std::int64_t width = source.width;
+  // `convert` packs 3 floats per pixel, so each row goes through this buffer on its way to the
+  // 4-channel display.
+  std::vector<float> converted(static_cast<std::size_t>(width) * 3);
+  for (std::int64_t row = firstRow; row < endRow; ++row) {
+    const float* photoRow = source.data + row * width * source.channels;
+    float* out = destination.data + row * width * 4;
+    convert(photoRow, converted.data(), width);
+    CopyColours(converted.data(), 3, out, 4, width);
+    if (source.channels == 4) {
+      CopyAlpha(photoRow, out, width);
+    } else {
+      FillOpaqueAlpha(out, width);
+    }
+  }
+}
+
 }  // namespace
 
 void AverageDisplayRow(const float* rows, std::int64_t rowCount, std::int64_t width, int channels,
                        const SourceSpan* columnSpans, float* out, std::int64_t displayWidth) {
+  if (IsOwnSizeRow(rowCount, width, displayWidth)) {
+    CopyDisplayPixels(rows, channels, out, displayWidth);
+    return;
+  }
   // The output stride is always 4. For a 3-channel source the fourth value of each output pixel is
-  // not averaged, so the loop below fills it.
+  // not averaged, so FillOpaqueAlpha sets it.
   AverageBoxRow(BoxRows<float>{rows, width * channels, rowCount, channels, channels}, columnSpans, displayWidth, out,
                 4);
-  if (channels == 4) return;
-  for (std::int64_t column = 0; column < displayWidth; ++column) out[column * 4 + 3] = 1.0f;
+  if (channels != 4) FillOpaqueAlpha(out, displayWidth);
 }
 
 void AverageAlphaRow(const float* rows, std::int64_t rowCount, std::int64_t width, const SourceSpan* columnSpans,
                      float* out, std::int64_t displayWidth) {
+  if (IsOwnSizeRow(rowCount, width, displayWidth)) {
+    CopyAlpha(rows, out, displayWidth);
+    return;
+  }
   // Both pointers are offset by 3, so only each pixel's alpha is averaged (one value per 4-float
   // pixel) into the output's alpha slot.
   AverageBoxRow(BoxRows<float>{rows + 3, width * 4, rowCount, 4, 1}, columnSpans, displayWidth, out + 3, 4);
@@ -95,7 +166,7 @@
                     std::int64_t row) {
   const std::int64_t width = source.width;
   // The source rows under this display row. The source pointer starts rows.begin full rows into
-  // the photo.
+  // the photo. At the photo's own size this is a single row, which AverageDisplayRow copies.
   const SourceSpan rows = BoxAverageSpan(row, source.height, destination.height);
   AverageDisplayRow(source.data + rows.begin * width * source.channels, rows.end - rows.begin, width, source.channels,
                     columnSpans, destination.data + row * destination.width * 4, destination.width);
@@ -103,6 +174,12 @@
 
 bool MakeDisplayImage(const ImageBuffer& source, ImageBuffer& destination, int threads) {
   if (!CanMakeDisplayImage(source, destination)) return false;
+  if (IsOwnSizeImage(source, destination)) {
+    RunRowSlices(destination.height, threads, [&](std::int64_t firstRow, std::int64_t endRow) {
+      CopyOwnSizeRows(source, destination, firstRow, endRow);
+    });
+    return true;
+  }
   const std::vector<SourceSpan> columns = BoxAverageSpans(source.width, destination.width);
   // Each slice writes only its own destination rows, so the slices need no lock.
   RunRowSlices(destination.height, threads, [&](std::int64_t firstRow, std::int64_t endRow) {
@@ -114,6 +191,12 @@
 bool MakeConvertedDisplayImage(const ImageBuffer& source, ImageBuffer& destination, const RgbRowConverter& convert,
                                int threads) {
   if (!CanMakeDisplayImage(source, destination) || !convert) return false;
+  if (IsOwnSizeImage(source, destination)) {
+    RunRowSlices(destination.height, threads, [&](std::int64_t firstRow, std::int64_t endRow) {
+      ConvertOwnSizeRows(source, destination, convert, firstRow, endRow);
+    });
+    return true;
+  }
   const std::int64_t width = source.width;
   const std::vector<SourceSpan> columns = BoxAverageSpans(width, destination.width);
   RunRowSlices(destination.height, threads, [&](std::int64_t firstRow, std::int64_t endRow) {
